The tests of the log write coalescer mostly append to a log in its simplest state. None commits again after a rollback or a checkpoint, and none has a gathering connection and a stock one take turns on the same log. The write count is checked for one large commit, not for small ones, and readers are compared by row counts, which would miss a value under the wrong key. Please cover these situations, compare the rows themselves, and check that a log left by a killed process accepts further commits. Existing checks must stay as strict as they are.

The coalescer wraps SQLite's default VFS and holds back the frames that SQLite appends to a write-ahead log, then writes them in one call when the commit's last frame is in. Anything else that touches the log, such as a read, a sync or a write at another position, has to write out the waiting frames first. The risk therefore lies in the transitions: where the next frame is not simply behind the last one, or where somebody else has moved the end of the log. Those transitions are what I want the tests to reach.

The first weakness is what a reader is compared on. In the commit loop the reader's checks are `count(*)` and `count(distinct v)`, both against `total`. Take eight rows whose values have ended up under each other's keys: both counts are still 8, so both checks pass. Nothing there says that the reader sees the rows the writer sees.

I add a `contents` helper that returns one string with every key and the first and last eight bytes of its value, in key order. With the same eight rows and two values swapped, the strings of the two connections differ and the comparison fails. The values come from `randomblob(3000)`, so a mix-up that leaves all these ends equal is practically impossible. Taking only the ends keeps the string short, and the `coalesce` keeps it non-null for an empty table, because `text` turns the column pointer straight into a `std::string`.

I compare these strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which run to many kilobytes for a table of several hundred rows and would bury the useful part of the message. Where a loop is involved, the row count or the checkpoint mode is streamed into the failure, and that is the information needed to find the case.

The same helper sharpens the rollback of `delete from t`. Today that rollback is followed by a row count, so I record the contents just before it and require the reader to see exactly those afterwards. The recorded string is used once more when the database is opened again after the checkpoint and both closes. This pins the values across the move from log to database file, where at present the count and `integrity_check` do the work.

The second weakness is what happens after a rollback. When a transaction is larger than the page cache, SQLite writes some of its pages into the log before the commit. If it then rolls back, those frames are dead, and the next commit starts at the position where they began. For the coalescer this is a write elsewhere, not an append. In the existing sequence the rollback is followed by a checkpoint and not by another commit, so this path is not exercised there.

The new rollback test uses a cache of 20 pages and covers two forms. First, 300 rows are inserted and rolled back whole, and the reader must still see the contents of the 30 committed rows. Then one transaction inserts 20 rows, sets a savepoint, inserts 300 more, rolls back to the savepoint, inserts 5 and commits. The reader must count 30 + 20 + 5 = 55 rows and hold the same contents as the writer. The savepoint form matters because live frames and dead frames belong to the same transaction there.

To put inserts inside a larger transaction I need the statement itself, while `commitRows` currently builds it and executes it in one step. I split the text into `insertRows`, and `commitRows` executes what that returns. Calling `commitRows` between a `begin` and a `rollback` would also work, but its name would then be wrong at exactly the spot where the difference between an insert and a commit is the subject. The SQL stays the same, so the existing calls do what they did.

The third situation is a log that starts again. Once a checkpoint has copied all frames and no reader holds the log, the next writer begins at the front of the file. I run this for `PASSIVE`, `FULL`, `RESTART` and `TRUNCATE`, because the first three leave the old frames in the file and the last one empties it. In each round 60 rows are committed, the other connection checkpoints, and 5 more rows follow, so the expected count grows by 65.

Contents alone would not show that the log really restarted, since a commit appended at the end reads just as well. I therefore record the size of the log file before the checkpoint and require it to be no larger after the small commit. Five rows need far fewer frames than the sixty before them, so a restarted log stays within the old size, whereas an appended commit would make the file grow. The check is an upper bound because `TRUNCATE` leaves a smaller file.

The fourth situation is a gathering connection and a stock one on the same log. `setGathering` applies to logs opened from then on, so the two kinds can exist side by side. The test opens the stock connection while gathering is off and reads from it before turning gathering on again. The read matters, because SQLite may open the log only when it first needs it. The two then commit in turn with 1, 90 and 4 rows, and after each commit both must have the same count and the same contents.

The write count is measured today for one commit of 100 rows: at least 200 calls for stock SQLite and at most a twentieth of that when gathering. I let the lambda take the number of commits and the rows in each, and I rename it to `callsOf`, since it no longer always measures a single commit. With 1 and 100 it does the same work as before, the expected count `10 + commits * rows` is still 110, and both existing bounds stay.

The added measurement is 40 commits of one row. Each value of 3000 bytes needs a new table page, and the page above it changes too, so each commit has at least two frames, and at two calls per frame stock SQLite makes at least 160 calls. With gathering I expect about one call per commit, so roughly 40. The test asks only that gathering needs at most half the stock calls. A factor of 20 cannot apply here because a small commit has so few frames to combine, and an exact count would tie the test to details of SQLite.

Finally, the test that kills its process checks that the 50 committed rows are there on the next start. I let that new connection commit 5 more rows and expect 55 before the integrity check runs. That shows the log of a dead process can be taken over and continued, not just read. The kill itself still comes directly after the commit returns, because any later operation in the child could write out waiting frames and hide the very fault the test looks for.

@@ -62,6 +62,12 @@
         sqlite3_finalize(st);
         return out;
     }
+    // Every key of t with the two ends of its value, to compare what two connections read.
+    static std::string contents(sqlite3* db) {
+        return text(db,
+                    "select coalesce(group_concat(k || '=' || hex(substr(v, 1, 8)) || hex(substr(v, -8))), '') "
+                    "from (select k, v from t order by k)");
+    }
     // Write system calls this process has made so far.
     static long long writeCalls() {
         std::ifstream io("/proc/self/io");
@@ -72,12 +78,14 @@
         }
         return -1;
     }
-    // One commit of `rows` rows of a page each, in random places of an index: a page and more per row.
-    static void commitRows(sqlite3* db, int first, int rows) {
-        exec(db, "insert into t (k, v) with recursive n(i) as (select " + std::to_string(first) +
-                     " union all select i + 1 from n where i < " + std::to_string(first + rows - 1) +
-                     ") select i, randomblob(3000) from n");
-    }
+    // The insert of `rows` rows of a page each, in random places of an index: a page and more per row.
+    static std::string insertRows(int first, int rows) {
+        return "insert into t (k, v) with recursive n(i) as (select " + std::to_string(first) +
+               " union all select i + 1 from n where i < " + std::to_string(first + rows - 1) +
+               ") select i, randomblob(3000) from n";
+    }
+    // One commit of such rows.
+    static void commitRows(sqlite3* db, int first, int rows) { exec(db, insertRows(first, rows)); }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -97,6 +105,7 @@
         total += rows;
         EXPECT_EQ(number(reader, "select count(*) from t"), total) << rows;
         EXPECT_EQ(number(reader, "select count(distinct v) from t"), total) << rows;
+        EXPECT_TRUE(contents(reader) == contents(writer)) << rows;
     }
     // The other connection appends to the log where the first one left it, and each sees the other's commits.
     commitRows(reader, total, 40);
@@ -107,21 +116,89 @@
     EXPECT_EQ(number(reader, "select count(*) from t"), total);
     // An update that rewrites pages already in the log, and a rollback, which must leave nothing behind.
     exec(writer, "update t set v = randomblob(3000) where k % 3 = 0");
+    const std::string kept = contents(writer);
     exec(writer, "begin; delete from t; rollback");
+    EXPECT_TRUE(contents(reader) == kept);
     EXPECT_EQ(number(reader, "select count(*) from t"), total);
     exec(reader, "PRAGMA wal_checkpoint(TRUNCATE)");
     EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
     sqlite3_close(reader);
     sqlite3_close(writer);
     sqlite3* again = open();
+    EXPECT_TRUE(contents(again) == kept);
     EXPECT_EQ(number(again, "select count(*) from t"), total);
     EXPECT_EQ(text(again, "PRAGMA integrity_check"), "ok");
     sqlite3_close(again);
 }
 
-// A commit of a hundred pages reaches the log in a few writes, where stock SQLite makes two per page.
+// The frames that a spilled transaction leaves in the log when it rolls back, whole or to a savepoint, are dead: the
+// next commit goes over them, and the other connection reads that commit alone.
+TEST_F(LogWriteCoalescerTest, ACommitGoesOverTheFramesOfARollback) {
+    sqlite3* writer = open();
+    sqlite3* reader = open();
+    exec(writer, "create table t (k integer primary key, v blob not null)");
+    exec(writer, "PRAGMA cache_size=20");
+    commitRows(writer, 0, 30);
+    const std::string before = contents(writer);
+    exec(writer, "begin; " + insertRows(30, 300) + "; rollback");
+    EXPECT_TRUE(contents(reader) == before);
+    exec(writer, "begin; " + insertRows(30, 20) + "; savepoint s; " + insertRows(50, 300) + "; rollback to s; " +
+                     insertRows(50, 5) + "; commit");
+    EXPECT_EQ(number(reader, "select count(*) from t"), 55);
+    EXPECT_TRUE(contents(reader) == contents(writer));
+    EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
+    sqlite3_close(reader);
+    sqlite3_close(writer);
+}
+
+// After a checkpoint the log starts again at its front, over the frames of commits that the database has by then.
+TEST_F(LogWriteCoalescerTest, ACommitAfterACheckpointStartsTheLogAgain) {
+    sqlite3* writer = open();
+    sqlite3* reader = open();
+    exec(writer, "create table t (k integer primary key, v blob not null)");
+    int total = 0;
+    for (const char* mode : {"PASSIVE", "FULL", "RESTART", "TRUNCATE"}) {
+        commitRows(writer, total, 60);
+        const auto logSize = std::filesystem::file_size(path_ + "-wal");
+        exec(reader, std::string("PRAGMA wal_checkpoint(") + mode + ")");
+        commitRows(writer, total + 60, 5);
+        total += 65;
+        EXPECT_LE(std::filesystem::file_size(path_ + "-wal"), logSize) << mode;  // not appended to
+        EXPECT_EQ(number(reader, "select count(*) from t"), total) << mode;
+        EXPECT_TRUE(contents(reader) == contents(writer)) << mode;
+    }
+    EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
+    sqlite3_close(reader);
+    sqlite3_close(writer);
+}
+
+// A connection that gathers and one that writes as stock SQLite does append to the same log in turn.
+TEST_F(LogWriteCoalescerTest, AGatheringAndAStockConnectionShareTheLog) {
+    sqlite3* gathering = open();
+    exec(gathering, "create table t (k integer primary key, v blob not null)");
+    logwrites::setGathering(false);
+    sqlite3* stock = open();
+    EXPECT_EQ(number(stock, "select count(*) from t"), 0);  // opens its log before gathering is on again
+    logwrites::setGathering(true);
+    int total = 0;
+    for (const int rows : {1, 90, 4}) {
+        for (sqlite3* db : {gathering, stock}) {
+            commitRows(db, total, rows);
+            total += rows;
+            EXPECT_EQ(number(gathering, "select count(*) from t"), total) << rows;
+            EXPECT_EQ(number(stock, "select count(*) from t"), total) << rows;
+            EXPECT_TRUE(contents(stock) == contents(gathering)) << rows;
+        }
+    }
+    EXPECT_EQ(text(stock, "PRAGMA integrity_check"), "ok");
+    sqlite3_close(stock);
+    sqlite3_close(gathering);
+}
+
+// A commit of a hundred pages reaches the log in a few writes, where stock SQLite makes two per page. Commits of one
+// row gain as well, if less: each has only a few frames to write together.
 TEST_F(LogWriteCoalescerTest, ACommitsFramesGoInFewWrites) {
-    const auto callsPerCommit = [&](bool gathering) {
+    const auto callsOf = [&](bool gathering, int commits, int rows) {
         logwrites::setGathering(gathering);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -129,16 +206,20 @@
         exec(db, "create table t (k integer primary key, v blob not null)");
         commitRows(db, 0, 10);
         const long long before = writeCalls();
-        commitRows(db, 10, 100);
+        for (int i = 0; i < commits; ++i) commitRows(db, 10 + i * rows, rows);
         const long long calls = writeCalls() - before;
-        EXPECT_EQ(number(db, "select count(*) from t"), 110);
+        EXPECT_EQ(number(db, "select count(*) from t"), 10 + commits * rows);
         sqlite3_close(db);
         return calls;
     };
-    const long long stock = callsPerCommit(false);
-    const long long gathered = callsPerCommit(true);
+    const long long stock = callsOf(false, 1, 100);
+    const long long gathered = callsOf(true, 1, 100);
     EXPECT_GE(stock, 200);                        // a header and a page per frame
     EXPECT_LE(gathered * 20, stock) << gathered;  // pieces of many frames each
+    const long long stockSmall = callsOf(false, 40, 1);
+    const long long gatheredSmall = callsOf(true, 40, 1);
+    EXPECT_GE(stockSmall, 160);  // at least a new page and the one above it per commit
+    EXPECT_LE(gatheredSmall * 2, stockSmall) << gatheredSmall;
 }
 
 // A process killed right after its commit returned leaves the commit in the log, for the next start.
@@ -161,6 +242,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     sqlite3* db = open();
     EXPECT_EQ(number(db, "select count(*) from t"), 50);
+    commitRows(db, 50, 5);  // the log of the dead process goes on
+    EXPECT_EQ(number(db, "select count(*) from t"), 55);
     EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
 }
